A triangle in `VertexHelper` can hold an index that matches no vertex, and neither way of reading the geometry out copes with that. `GetUIVertexStream` skips just the bad corner, so the stream slips out of step and later triangles are built from the wrong vertices. `FillMesh` copies the bad index into the mesh, where it points past the vertices.

Both should leave out a triangle whole when any of its corners is not a vertex, and keep the other triangles intact and in order. Adding triangles before their vertices must still work, and valid geometry must come out as it does today.

`AddTriangle` appends three integers to `m_Indices` and compares none of them with the vertex list. An index that is negative or too large is therefore stored like any other, and it falls to the code that reads the triangles out to deal with it. Two functions do that, `GetUIVertexStream` and `FillMesh`. They treat a bad index differently, and neither treatment is right.

`GetUIVertexStream` tests each index by itself and skips the ones outside `0` to `currentVertCount() - 1`. That keeps the read of `m_Vertices` in bounds, but the stream has no indices of its own. Its contract is three vertices per triangle, so position is the only thing that says which vertices belong together. Leaving out one corner moves every later vertex forward by one place, and leaving out two moves them by two. Only a triangle with all three corners bad disappears cleanly today.

Take four vertices, 0 to 3, and the triangles (0, 1, 9), (0, 1, 2) and (2, 3, 0). The present loop drops index 9 and writes the vertices 0, 1, 0, 1, 2, 2, 3, 0, which is eight entries. Read in threes, they give (0, 1, 0) and (1, 2, 2), with 3 and 0 left over. The two good triangles are gone, and two degenerate ones have taken their place. With whole triangles left out, the stream is 0, 1, 2, 2, 3, 0, which is exactly the quad that was meant.

This matters because mesh effects work on the stream. The shadow and outline effects fetch it and hand it back through `AddUIVertexTriangleStream`, which takes every three vertices as one triangle. One bad corner at the start of a graphic therefore becomes lasting damage to the triangles behind it, and the indices that could have shown the mistake are replaced on the way.

`FillMesh` has the opposite fault: it does no check at all. It copies `m_Indices` as it stands into the single sub-mesh, so the same input gives a mesh of four vertices whose index list has nine entries, one of them 9. `Mesh` describes its sub-meshes as index lists into `vertices`, and that entry breaks the description. It can also do harm later, because `CombineMeshes` shifts the indices of each piece past the vertices before it, so a 9 from a four-vertex piece can land on a vertex of a following piece. With the check in place the sub-mesh holds 0, 1, 2, 2, 3, 0.

The obvious alternative is to refuse the triangle in `AddTriangle`. I decide against it because at that point a missing vertex is not yet an error: a graphic may add its triangles first and its vertices afterwards, and that works today because the indices are only looked up on reading. Refusing early would silently lose such geometry, and it would also change what `currentIndexCount` and `indices` report. Clamping a bad index to the nearest vertex is no better, since it draws a triangle that nobody asked for. So `AddTriangle` keeps storing what it is given, and I put a comment there saying where the check happens.

Both readers need the same rule, so I write it once, as the local template `ForEachWholeTriangle`. It steps through the indices in threes and calls its argument with the corners only when all three are vertices. `GetUIVertexStream` uses it to append three vertices, and `FillMesh` uses it to append three indices, so the two cannot drift apart again. The bounds test itself becomes `IsVertex`, and `PopulateUIVertex` and `SetUIVertex` use it too. Their condition is the same as before, so an index such as 99 on a short list still leaves the caller's vertex untouched.

For geometry whose indices are all valid, the results do not change. The stream has the same vertices in the same order, and the mesh still gets one sub-mesh with the same indices. The order of the good triangles is kept when a bad one lies between them, because the walk goes forward once. If no triangle qualifies, the stream is empty, and the mesh still has exactly one sub-mesh, only without entries. The positions in the mesh are copied as before, including those of vertices that only a dropped triangle refers to, since removing them would mean renumbering the rest.

The loop condition `i + 2 < indices.size()` is safe for an empty list and never reads past the end. `AddTriangle` always adds three indices at a time, so I expect no remainder in practice. The cost is small: each index is still compared once against the bounds, and `FillMesh` builds its list in a reserved vector before assigning it, much as it builds a temporary now.

A test should use the quad above with a bad triangle in front and expect six stream vertices in the order 0, 1, 2, 2, 3, 0, then the same six numbers in the sub-mesh of a filled mesh. I would repeat it with a negative index and with two bad corners, because those shift the stream differently today. A further case should add the triangle before its three vertices and check that it still comes out of both functions, which pins down that the check belongs to reading and not to adding.

@@ -2,7 +2,8 @@
  * Builds the vertex and index lists of a UI graphic and converts its colours between floats and
  * bytes. Indexed geometry goes in through the Add calls. A mesh effect can take it out as a flat
  * triangle stream and put it back, which replaces both lists with unshared vertices. FillMesh then
- * copies the result into a Mesh.
+ * copies the result into a Mesh. Both ways out, the stream and the mesh, leave out a triangle
+ * whole when one of its indices is not a vertex.
  */
 #include "engine/ui/VertexHelper.h"
 
@@ -17,6 +18,21 @@
 // Clamping comes first so that the rounded product fits a byte; 0.5 gives 127.5, which lround
 // takes to 128.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Whether i is the index of one of vertCount vertices.
+bool IsVertex(int i, int vertCount) { return i >= 0 && i < vertCount; }
+
+// Calls use(a, b, c) for each triangle whose three indices are all vertices, in index order. The
+// other triangles are passed over whole, so that what is read out stays in groups of three.
+template <typename Use>
+void ForEachWholeTriangle(const std::vector<int>& indices, int vertCount, Use use) {
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        if (IsVertex(a, vertCount) && IsVertex(b, vertCount) && IsVertex(c, vertCount)) use(a, b, c);
+    }
+}
 }  // namespace
 
 Color32 Color32::From(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -33,11 +49,11 @@
 
 void VertexHelper::PopulateUIVertex(UIVertex& vertex, int i) const {
     // Out of range, the caller's vertex keeps the values it came with.
-    if (i >= 0 && i < currentVertCount()) vertex = m_Vertices[static_cast<std::size_t>(i)];
+    if (IsVertex(i, currentVertCount())) vertex = m_Vertices[static_cast<std::size_t>(i)];
 }
 
 void VertexHelper::SetUIVertex(const UIVertex& vertex, int i) {
-    if (i >= 0 && i < currentVertCount()) m_Vertices[static_cast<std::size_t>(i)] = vertex;
+    if (IsVertex(i, currentVertCount())) m_Vertices[static_cast<std::size_t>(i)] = vertex;
 }
 
 void VertexHelper::AddVert(const Vector3& position, const Color32& color, const Vector2& uv0) {
@@ -50,6 +66,8 @@
 }
 
 void VertexHelper::AddTriangle(int a, int b, int c) {
+    // Stored unchecked, as the vertices may be added after their triangles; the indices are
+    // checked when the triangles are read out.
     m_Indices.push_back(a);
     m_Indices.push_back(b);
     m_Indices.push_back(c);
@@ -76,15 +94,28 @@
 void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
     stream.clear();
     stream.reserve(m_Indices.size());
-    for (int i : m_Indices)
-        if (i >= 0 && i < currentVertCount()) stream.push_back(m_Vertices[static_cast<std::size_t>(i)]);
+    // Only the position in the stream tells which vertices form a triangle: leaving out a single
+    // corner would regroup all the vertices after it.
+    ForEachWholeTriangle(m_Indices, currentVertCount(), [&](int a, int b, int c) {
+        stream.push_back(m_Vertices[static_cast<std::size_t>(a)]);
+        stream.push_back(m_Vertices[static_cast<std::size_t>(b)]);
+        stream.push_back(m_Vertices[static_cast<std::size_t>(c)]);
+    });
 }
 
 void VertexHelper::FillMesh(Mesh& mesh) const {
     mesh.vertices.clear();
     mesh.vertices.reserve(m_Vertices.size());
     for (const UIVertex& v : m_Vertices) mesh.vertices.push_back(v.position);
-    mesh.subMeshes.assign(1, std::vector<std::int32_t>(m_Indices.begin(), m_Indices.end()));
+    // The indices of a sub-mesh must all lie within the vertices of its mesh.
+    std::vector<std::int32_t> triangles;
+    triangles.reserve(m_Indices.size());
+    ForEachWholeTriangle(m_Indices, currentVertCount(), [&](int a, int b, int c) {
+        triangles.push_back(a);
+        triangles.push_back(b);
+        triangles.push_back(c);
+    });
+    mesh.subMeshes.assign(1, triangles);
 }
 
 }  // namespace engine
